The text and number details of the laboratory are spelled out twice: once where they are taken from the store's settings and once where they are written back. Nothing ties the two lists together. A detail added to one and forgotten in the other still compiles, and the user's entry is then silently lost. Please state each text and number detail once, with its key and, for a number, its accepted range, so that reading and writing cannot drift apart. Stored keys, values, ranges and defaults must stay exactly as they are, because existing database files depend on them.

The mapping between LaboratorySettings and the store's settings is currently kept as two parallel lists. LaboratorySettingsOf has one readText or readNumber call for each text or number, and WithLaboratorySettings has one assignment for each. The key constants, such as NameKey and PatternKey, make sure that both sides use the same spelling of a key, but they do not make sure that both sides mention the same fields. That second agreement rests on whoever touches the code next.

The failure this invites is a quiet one. Suppose a new text gets a key constant and a readText call but no assignment in WithLaboratorySettings. The constant is used, so the compiler has no reason to complain. The user's entry never reaches the settings, and the next read gives the default from LaboratorySettings. The opposite slip stores the value and never reads it back. Both the window and the command-line tool read the details, let them be altered and store them again, so either slip would show up as an entry that does not stick.

What the two directions really share is a small set of facts per field: the key, the member of LaboratorySettings, and for a number the lowest and highest value accepted on reading. I want those facts to be data that both functions walk over. Two constant tables do this: TextSettings pairs a key with a pointer to a std::string member, and NumberSettings pairs a key and a range with a pointer to an int member. Once a row is in a table, the field is both read and written, and there is no second place to forget.

I considered one table for all fields, with the member pointer in a std::variant. That would need a visit in both functions and would give text rows a range that means nothing for them, which is more machinery than nine fields deserve. A template that runs one field list in either direction is another option, but it has to cope with const and non-const settings and hides which way the data flows. Two plain tables with a short loop over each keep the existing readText and readNumber calls and their parameters, so the rules for what counts as a valid value are not touched at all.

The page size stays outside the tables. It is the only field of its kind: it translates between an enum and the words "Letter" and "A4", and any other word reads as A4. A table with a single row would add a type without removing any repetition, so PageSizeKey remains a constant with its one read and one write as they are.

The keys need the most care, because they are the names under which existing database files hold these values. Each string moves into its row unchanged, including the two prefixes: the pattern, the next number and the counter year are under "certificate.", the other keys under "laboratory.". The order in which fields are visited changes slightly, since the pattern is now handled before the page size. That has no effect, because Settings is a std::map and each field depends only on its own key.

The ranges move along with the keys. The next number accepts 1 up to MaxCertificateCounter + 1, and the reason for the extra one deserves to stay next to the bound, so its comment goes into the table too. The counter year accepts 0 to 9999. Writing still uses std::to_string without checking the range, exactly as now, so the remark about reading the same numbers back within the ranges remains true.

Two inputs show that the results hold. With "certificate.nextNumber" set to "100000000", the present call passes 1 and MaxCertificateCounter + 1, which is 99999999 + 1, so the value is just inside the range and nextNumber becomes 100000000; the loop passes the same four facts and gives the same number. In the other direction, a counterYear of 2024 is written as "2024" under "certificate.counterYear" by the present assignment, and the loop writes the same text under the same key.

The tests already write the default details and compare what they read back, but that check is weak against a forgotten field: a field that is never written reads back as its default and still compares equal. A sharper test gives every member a value different from its default, writes the details into empty settings, reads them back and expects equality. It should also check the literal key strings in the written settings, because a mistyped key in a table would now affect both directions alike and pass a round trip, while details in an existing file would no longer be found.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// The names of the settings.
-constexpr const char *NameKey = "laboratory.name";
-constexpr const char *AddressKey = "laboratory.address";
-constexpr const char *LogoKey = "laboratory.logo";
-constexpr const char *CalibratedByKey = "laboratory.calibratedBy";
-constexpr const char *ApprovedByKey = "laboratory.approvedBy";
+// A text of the laboratory: the name of its setting and the member that holds it.
+struct TextSetting
+{
+    const char *key;
+    std::string LaboratorySettings::*member;
+};
+
+// A number of the laboratory; a stored value outside low..high is not taken.
+struct NumberSetting
+{
+    const char *key;
+    int low;
+    int high;
+    int LaboratorySettings::*member;
+};
+
+// Reading and writing both go through these tables, so a row added here works both ways.
+constexpr TextSetting TextSettings[] = {
+    {"laboratory.name", &LaboratorySettings::name},
+    {"laboratory.address", &LaboratorySettings::address},
+    {"laboratory.logo", &LaboratorySettings::logo},
+    {"laboratory.calibratedBy", &LaboratorySettings::calibratedBy},
+    {"laboratory.approvedBy", &LaboratorySettings::approvedBy},
+    {"certificate.numberPattern", &LaboratorySettings::numberPattern},
+};
+constexpr NumberSetting NumberSettings[] = {
+    // The bound is one above MaxCertificateCounter, so the value after the last number has been
+    // given still reads back.
+    {"certificate.nextNumber", 1, MaxCertificateCounter + 1, &LaboratorySettings::nextNumber},
+    {"certificate.counterYear", 0, 9999, &LaboratorySettings::counterYear},
+};
+
+// The page size is stored as a word of its own and is mapped by hand.
 constexpr const char *PageSizeKey = "laboratory.pageSize";
-constexpr const char *PatternKey = "certificate.numberPattern";
-constexpr const char *NextNumberKey = "certificate.nextNumber";
-constexpr const char *CounterYearKey = "certificate.counterYear";
 
 void readText(const Settings &settings, const char *key, std::string &text)
 {
@@ -52,34 +76,24 @@
 LaboratorySettings LaboratorySettingsOf(const Settings &settings)
 {
     LaboratorySettings laboratory;
-    readText(settings, NameKey, laboratory.name);
-    readText(settings, AddressKey, laboratory.address);
-    readText(settings, LogoKey, laboratory.logo);
-    readText(settings, CalibratedByKey, laboratory.calibratedBy);
-    readText(settings, ApprovedByKey, laboratory.approvedBy);
+    for (const auto &[key, member] : TextSettings)
+        readText(settings, key, laboratory.*member);
     if (const auto it = settings.find(PageSizeKey); it != settings.end())
         laboratory.pageSize = it->second == "Letter" ? PageSize::Letter : PageSize::A4;
-    readText(settings, PatternKey, laboratory.numberPattern);
-    // The bound is one above MaxCertificateCounter, so the value after the last number has been
-    // given still reads back.
-    readNumber(settings, NextNumberKey, 1, MaxCertificateCounter + 1, laboratory.nextNumber);
-    readNumber(settings, CounterYearKey, 0, 9999, laboratory.counterYear);
+    for (const auto &[key, low, high, member] : NumberSettings)
+        readNumber(settings, key, low, high, laboratory.*member);
     return laboratory;
 }
 
 Settings WithLaboratorySettings(Settings settings, const LaboratorySettings &laboratory)
 {
-    settings[NameKey] = laboratory.name;
-    settings[AddressKey] = laboratory.address;
-    settings[LogoKey] = laboratory.logo;
-    settings[CalibratedByKey] = laboratory.calibratedBy;
-    settings[ApprovedByKey] = laboratory.approvedBy;
+    for (const auto &[key, member] : TextSettings)
+        settings[key] = laboratory.*member;
     settings[PageSizeKey] = laboratory.pageSize == PageSize::Letter ? "Letter" : "A4";
-    settings[PatternKey] = laboratory.numberPattern;
     // Written in plain decimal, so LaboratorySettingsOf reads the same numbers back as long as
-    // they lie within its ranges.
-    settings[NextNumberKey] = std::to_string(laboratory.nextNumber);
-    settings[CounterYearKey] = std::to_string(laboratory.counterYear);
+    // they lie within the ranges of NumberSettings.
+    for (const auto &[key, low, high, member] : NumberSettings)
+        settings[key] = std::to_string(laboratory.*member);
     return settings;
 }
 
